The velocity step tests can only feed samples exactly 1/120 s apart. The file states that velocity and motion integrate once per frame with no time factor, yet at that fixed spacing a step that scaled by elapsed time would give the same numbers. Let a test choose the spacing of the samples it feeds, with 1/120 s still the default. Add cases with late and early frames that pin the recorded timestamps and gap, the scaled acceleration, the integrated velocity and motion, and the six-frame limit being counted in frames rather than seconds.

The fixture's step() adds 1.0 / 120 to t_ and hands updateVelocities a sample stamped with the result. There is no way to ask for any other spacing, so every sample a test feeds by hand arrives exactly one nominal frame after the previous one. The comment beside that line says as much: the stamps match frames at 120 per second.

That matters because of the claim made above the integration test: velocity gains the acceleration each frame and motion gains the new velocity, with no time factor. With even spacing this claim cannot be told apart from its opposite. If the program multiplied each gain by the elapsed time measured in nominal frames, the multiplier would be 1 on every step, and the results would agree to within rounding. A change of that sort could slip in and the steady push would still pass.

A worked example shows the difference. Take a push of 0.5 g along x, so that the scaled acceleration is half of 3.542, or 1.771 points per frame². After two steps velocityX should be 3.542 and motionX should be 1.771 plus 3.542, which is 5.313. Under the present step() the stamps are 1/120 and 2/120, and a step that scaled by elapsed frames would reach the same 3.542 and 5.313.

Now let the second sample come two frames after the first, so its stamp is 3/120. The documented behaviour still gives 3.542 and 5.313. A step scaled by time would add twice the acceleration and reach a velocity of 5.313, then add twice that velocity and reach a motion of 12.397. The gap between the two readings is far beyond a tolerance of 1e-12, so one late frame is enough to settle the question.

The need is therefore for a spacing that a test can set. One choice is a fourth parameter on step(), but z already has a default of -1, so every caller that wanted a late frame would have to spell out z as well. The fixture already works by preparing state before the step, with device() and startTurn(), and a frameInterval() method fits that habit. It stays in force until changed, which suits a run of quick frames, and existing calls to step() keep their meaning.

The default has to remain exactly what it is today, so the interval member starts at 1.0 / 120, held in a constant called kFrame. The arithmetic on t_ is then the same addition of the same double, and a test that never sets the spacing sees the same stamps as before. I also use kFrame in the new expectations, because writing gaps as multiples of a frame reads better than raw fractions of a second. The class comment and the comment inside step() need to mention the option, since both would otherwise describe only the fixed spacing.

The first new case concerns the stamps and the scaling outside a turn. It feeds one sample on time, one three frames later and one half a frame after that. The stamps should then be 1, 4 and 4.5 frames, with sampleDuration equal to 1, 3 and 0.5 frames in turn. Throughout, accelX should stay at kPerG for 1 g and accelY at half of that, negated, because the scale is per nominal frame squared and not per actual gap.

That case relies on updateVelocities itself recording the stamps from the sample it receives. The file's opening comment describes the velocity step as covering timestamps and scaled acceleration every frame, and the method takes the whole sample as its argument, so this is very probably how it works. It is still the first thing to check when the case runs. I call device(0) first so that the step has a device motion to read, as the class comment advises.

The second case opens a turn and feeds six samples at gaps of 1, 2, 0.5, 4, 1 and 3 frames, all with the same push. After each one it checks the sample count, the velocity as n times the acceleration and the motion as n(n+1)/2 times it. Checking inside the loop is better than checking only the end, because a failure then points at the gap that caused it. Mixing long and short gaps also means that neither a multiplier nor a clamp on long frames could pass unnoticed.

The same case reaches the sixth frame 11.5 nominal frames after time zero. If the limit on integration were a time window of six nominal frames, the fourth sample, stamped at 7.5 frames, would already fall outside it and the count would stop at 3. The documented six frames means that all six samples count. I keep the push steady on purpose: the totals n·a and n(n+1)/2·a come straight from the stated rule, with no need to guess how other derived values treat a push that reverses.

The opposite side of the limit needs its own case. With samples a quarter of a frame apart, six of them take only 1.5 nominal frames, and the seventh is stamped at 1.75 frames. A time window would still be open at that point, so a seventh push would be integrated. Counted in frames, the window is closed: the count stays at 6, velocityX and motionX keep the values they had, and nothing is logged. The acceleration is still scaled for that frame, which agrees with the existing check marked as still scaled every frame.

For tolerances I use 1e-12 on stamps, gaps and integrated values alike. The stamps are sums of a few small doubles and the motions stay below about 40 points, so rounding error is well under that bound. I leave the yaw and rate log line out of the uneven cases, because the text describes it as a rate over 120 frames and nothing there says how a late frame should read. The option is meant for positive intervals only, and a guard in a test helper would add nothing.

@@ -1,5 +1,6 @@
 // The velocity step: timestamps and scaled acceleration every frame, and
-// the double integration over the first six frames of a turn.
+// the double integration over the first six frames of a turn, whether the
+// frames come evenly or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,12 @@
 // 51004.8 divided by 120² is 3.542, so one g becomes 3.542 points per frame²; the first test
 // expects exactly that factor for 1 g.
 constexpr double kPerG = 51004.8 / 120 / 120;  // points per frame² per g
+// The nominal frame time, at 120 frames per second.
+constexpr double kFrame = 1.0 / 120;  // seconds
 
 // Drives the velocity step directly: device() sets what the frame reads as device motion,
-// startTurn() opens a turn by hand, and step() feeds one accelerometer sample. Call device() and
-// startTurn() before step() so the step sees them.
+// startTurn() opens a turn by hand, frameInterval() spaces the samples, and step() feeds one
+// accelerometer sample. Call the others before step() so the step sees them.
 class VelocityStep : public apptest::LaunchedApp {
  protected:
   // The frame's device motion, as the frame would have taken it.
@@ -29,12 +32,14 @@
     s.rotationRate.z = turnRate;
     vc().frameDriver.currentDeviceMotion = std::make_shared<kit::DeviceMotion>(s, 0);
   }
+  // From the next step() on, samples come this many seconds (> 0) after the one before.
+  void frameInterval(double seconds) { interval_ = seconds; }
   // One velocity step on its own, so the turn recogniser's frame step
   // cannot end the turn these tests open by hand.
   void step(double x, double y, double z = -1) {
-    // Each step advances the clock by 1/120 s, so the first sample is stamped 1/120 and stamps
-    // match frames at 120 per second.
-    t_ += 1.0 / 120;
+    // Each step advances the clock by the interval. Unless frameInterval() changed it, that is
+    // 1/120 s, so the first sample is stamped 1/120 and stamps match frames at 120 per second.
+    t_ += interval_;
     vc().updateVelocities(std::make_shared<kit::Acceleration>(kit::Acceleration{x, y, z, t_}));
   }
   void startTurn(int direction, double initialYaw = 0) {
@@ -46,6 +51,7 @@
  private:
   // Shared by every step() of one test and never reset, so timestamps only grow.
   double t_ = 0;
+  double interval_ = kFrame;
 };
 
 TEST_F(VelocityStep, EveryFrameRecordsItsTimeAndScaledAcceleration) {
@@ -71,6 +77,29 @@
   EXPECT_EQ(vc().velocity.velocityX, 0);
   EXPECT_EQ(vc().velocity.gestureSampleCount, 0);
   EXPECT_TRUE(newLog().empty());
+}
+
+// A late or early frame shows its true gap, but the acceleration is scaled per nominal frame².
+TEST_F(VelocityStep, UnevenFramesRecordTheirGapsAndScaleAlike) {
+  const VelocityIntegrator& v = vc().velocity;
+  device(0);
+  step(1, -0.5);
+  EXPECT_NEAR(v.sampleDuration, kFrame, 1e-12);
+  // Two frames missed, then one that comes early: stamps of 1, 4 and 4.5 frames.
+  frameInterval(3 * kFrame);
+  step(1, -0.5);
+  EXPECT_NEAR(v.prevTimestamp, kFrame, 1e-12);
+  EXPECT_NEAR(v.currentTimestamp, 4 * kFrame, 1e-12);
+  EXPECT_NEAR(v.sampleDuration, 3 * kFrame, 1e-12);
+  EXPECT_NEAR(v.accelX, kPerG, 1e-12);
+  EXPECT_NEAR(v.accelY, -0.5 * kPerG, 1e-12);
+  frameInterval(0.5 * kFrame);
+  step(1, -0.5);
+  EXPECT_NEAR(v.prevTimestamp, 4 * kFrame, 1e-12);
+  EXPECT_NEAR(v.currentTimestamp, 4.5 * kFrame, 1e-12);
+  EXPECT_NEAR(v.sampleDuration, 0.5 * kFrame, 1e-12);
+  EXPECT_NEAR(v.accelX, kPerG, 1e-12);
+  EXPECT_NEAR(v.accelY, -0.5 * kPerG, 1e-12);
 }
 
 // Velocity gains the acceleration each frame and motion gains the new velocity, with no time
@@ -123,6 +152,45 @@
   EXPECT_TRUE(newLog().empty());
 }
 
+// At even spacing a factor of elapsed frames would always be 1; uneven gaps show there is none.
+TEST_F(VelocityStep, UnevenFramesOfATurnIntegrateLikeEvenOnes) {
+  const VelocityIntegrator& v = vc().velocity;
+  const double ax = 0.5 * kPerG, ay = -0.25 * kPerG;
+  device(0.3);
+  startTurn(+1, 0.1);
+  int n = 0;
+  // The sixth sample comes at 11.5 nominal frames and still counts.
+  for (double frames : {1.0, 2.0, 0.5, 4.0, 1.0, 3.0}) {
+    frameInterval(frames * kFrame);
+    step(0.5, -0.25);
+    ++n;
+    EXPECT_EQ(v.gestureSampleCount, n);
+    EXPECT_NEAR(v.velocityX, n * ax, 1e-12);
+    EXPECT_NEAR(v.velocityY, n * ay, 1e-12);
+    EXPECT_NEAR(v.motionX, n * (n + 1) / 2 * ax, 1e-12);
+    EXPECT_NEAR(v.motionY, n * (n + 1) / 2 * ay, 1e-12);
+  }
+}
+
+TEST_F(VelocityStep, QuickFramesOfATurnStillStopAfterTheSixth) {
+  const VelocityIntegrator& v = vc().velocity;
+  device(0.3);
+  startTurn(+1, 0.1);
+  // Seven samples within two nominal frames: the limit counts samples, not seconds.
+  frameInterval(0.25 * kFrame);
+  for (int i = 0; i < 6; ++i) step(0.5, 0);
+  const double vx = v.velocityX, mx = v.motionX;
+  EXPECT_NEAR(vx, 6 * 0.5 * kPerG, 1e-12);
+  EXPECT_NEAR(mx, 21 * 0.5 * kPerG, 1e-12);
+  forgetLog();
+  step(2, 0);
+  EXPECT_EQ(v.gestureSampleCount, 6);
+  EXPECT_EQ(v.velocityX, vx);
+  EXPECT_EQ(v.motionX, mx);
+  EXPECT_NEAR(v.accelX, 2 * kPerG, 1e-12);
+  EXPECT_TRUE(newLog().empty());
+}
+
 TEST_F(VelocityStep, EachIntegratedFrameLogsRateAndYawInSinglePrecision) {
   // Both values sit where double precision would round the other way
   // (2.1º/frame and 20.3º).
